In full screen, the mode is chosen by size, and the refresh rate is left to whatever SDL takes by default. The show is paced for 70 Hz, and each present waits for the display's refresh, so a display that offers the same size at 60 and 72 Hz can run the show at the poorer rate.

When the display has several refresh rates for the chosen size, full screen should use the one nearest 70 Hz. The size picked must not change, and a display that refuses that rate should still get full screen at the rate it would use today.

The need comes from `pick_mode`. It fills `want` with the width and height of the zoom and passes 0 as the refresh rate, then hands the decision to `SDL_GetClosestDisplayMode`. A rate of 0 means no preference, and SDL then goes by the desktop's rate. `set_mode` passes the result straight to `SDL_SetWindowDisplayMode`, so nothing in this path considers the rate the show wants.

That rate is known elsewhere in the program: a real screen holds each present until the display's refresh, or for 1/70 s where it has none. The refresh rate of the full-screen mode therefore sets the pace of the show's frames, and 70 Hz is the pace it expects. A mode switch is the one moment when the program can influence this, because the desktop's own rate is not ours to choose in a window.

The simplest idea is to put 70 in place of the 0 in `want`. I decide against it because SDL does not look for the nearest rate. As I know its matching, it takes the lowest rate that is at least the one asked for. With 60 and 144 Hz on offer it would take 144 for a request of 70, although 60 is much nearer. `pick_mode` also serves `fullscreen_window_rect`, which is about the window's place and size, so I prefer to leave its result alone.

Instead I keep `pick_mode` as the judge of size and add a second step, `nearest_rate`. It walks the display's mode list and considers modes with the same width, height and pixel format as the picked one. It starts from the picked mode and replaces it only when another is strictly nearer to 70 Hz. A tie therefore keeps the mode already held, and a failing `SDL_GetNumDisplayModes` returns a negative count, so the loop does not run and the picked mode comes back.

Take zoom 2, which asks for 640x480, on a 60 Hz desktop whose display lists that size at 60, 72 and 75 Hz. Under the present lines the request carries rate 0, SDL follows the desktop, and the show runs at 60 Hz. Under the new lines the distances from 70 are 10, 2 and 5, so the mode at 72 Hz is used. The size is 640x480 both times.

The other direction matters as well. On a 144 Hz desktop whose display lists the size at 60 and 144 Hz, SDL's default is 144 today, about twice the intended pace. The distances are 10 and 74, so the new choice is 60 Hz. That lowers the rate below the desktop's, which may surprise someone at first, but it is what nearest to 70 means, and any loop that counts frames instead of time probably looks better for it.

SDL reports a rate of 0 when a mode does not name one. Plain subtraction would put such a mode at distance 70, which would beat a real 144 Hz mode at 74. `rate_distance` returns `INT_MAX` for it instead, so an unnamed rate never displaces a known one, while a known rate does displace an unnamed one.

Asking for a rate other than SDL's default brings a new risk: a display may list a rate and then refuse it. In `fullscreen_start` a nonzero result from `set_mode` ends the process through `check_fatal`, so a refusal must not turn a working start into a fatal one. I split the switching itself into `show_mode`, and `set_mode` calls it a second time with the picked mode when the first attempt fails and the two rates differ. If they are the same, a retry would only repeat the same request, so it returns -1 as now.

The case where no mode is large enough stays on its present course. `show_mode` takes a pointer, and a null pointer means the desktop's mode: it skips `SDL_SetWindowDisplayMode`, uses `SDL_WINDOW_FULLSCREEN_DESKTOP` and returns 0 after showing the window. The success check still compares only width and height. I do not extend it to the rate, because a display that shows the right size at another rate is still usable, and failing there would be worse than a slightly wrong pace.

A test needs a display list it can control, for instance through a replaced SDL video layer. It should pin down 72 chosen from 60, 72 and 75, 60 chosen from 60 and 144, and a list with one rate left as it is. It should also check that a mode of another size at exactly 70 Hz is ignored, and that a refusal of the nearer rate leads to a second attempt with SDL's own choice. On real hardware it still has to be checked that the pacing picks up the new rate; `screen_set_fit` is declared to read the refresh rate again, so it probably does.

@@ -1,7 +1,11 @@
-// Full screen on SDL2: the display is switched to the mode of the zoom, and the
-// screen of display/screen.h stretches each frame over the whole mode, or keeps it
-// at 4:3 with black borders when the display ended up in a mode of another shape.
+// Full screen on SDL2: the display is switched to the mode of the zoom, at the refresh
+// rate nearest the show's, and the screen of display/screen.h stretches each frame
+// over the whole mode, or keeps it at 4:3 with black borders when the display ended up
+// in a mode of another shape.
 #include <SDL.h>
+
+#include <climits>
+#include <cstdlib>
 
 #include "display/display.h"
 #include "display/fullscreen.h"
@@ -18,13 +22,38 @@
 static int fullscreen_mode_width(int zoom) { return FRAME_W * zoom; }
 static int fullscreen_mode_height(int zoom) { return zoom == 1 ? FRAME_H : 240 * zoom; }
 
+// The refresh rate in Hz the show is paced for; a display without a refresh to wait
+// for gets the same 1/70 s per frame.
+static constexpr int SHOW_RATE = 70;
+
 // The mode to ask for: the one of the zoom, or the nearest one the display has
 // (the smallest at least as large). False when no mode is that large: the desktop
-// then keeps its own mode and the picture is shown on it at 4:3.
+// then keeps its own mode and the picture is shown on it at 4:3. Only the size is
+// decided here: the refresh rate is SDL's default, and nearest_rate improves on it.
 static bool pick_mode(int display, int zoom, SDL_DisplayMode* mode) {
     SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, fullscreen_mode_width(zoom),
                          fullscreen_mode_height(zoom), 0, nullptr};
     return SDL_GetClosestDisplayMode(display, &want, mode) != nullptr;
+}
+
+// How far the mode's refresh rate is from the show's; a mode that names no rate
+// counts as the farthest.
+static int rate_distance(const SDL_DisplayMode& mode) {
+    return mode.refresh_rate > 0 ? std::abs(mode.refresh_rate - SHOW_RATE) : INT_MAX;
+}
+
+// The display's mode of the same size and pixel format as picked with the refresh
+// rate nearest the show's; picked itself when no other is nearer.
+static SDL_DisplayMode nearest_rate(int display, const SDL_DisplayMode& picked) {
+    SDL_DisplayMode best = picked;
+    const int count = SDL_GetNumDisplayModes(display);  // negative on failure
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w != picked.w || mode.h != picked.h || mode.format != picked.format) continue;
+        if (rate_distance(mode) < rate_distance(best)) best = mode;
+    }
+    return best;
 }
 
 void fullscreen_window_rect(int zoom, int* x, int* y, int* w, int* h) {
@@ -38,21 +67,31 @@
     *h = own_mode ? mode.h : bounds.h;
 }
 
-// Shows the window in full screen in the mode picked for the zoom. Returns 0 when the
-// display shows that mode (or keeps the desktop's, when none was large enough).
-static int set_mode(int display, int zoom) {
-    SDL_DisplayMode mode;
-    const bool own_mode = pick_mode(display, zoom, &mode);
-    if (own_mode && SDL_SetWindowDisplayMode(app_window, &mode) != 0) return -1;
+// Shows the window in full screen in this mode, or in the desktop's when mode is null.
+// Returns 0 when the display then has the mode's size; its rate is not checked.
+static int show_mode(int display, const SDL_DisplayMode* mode) {
+    if (mode && SDL_SetWindowDisplayMode(app_window, mode) != 0) return -1;
     // Set while hidden, so that the window appears in full screen straight away.
-    if (SDL_SetWindowFullscreen(app_window, own_mode ? SDL_WINDOW_FULLSCREEN
-                                                     : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (SDL_SetWindowFullscreen(app_window, mode ? SDL_WINDOW_FULLSCREEN
+                                                 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         return -1;
     SDL_ShowWindow(app_window);
-    if (!own_mode) return 0;
+    if (!mode) return 0;
     SDL_DisplayMode now;
     if (SDL_GetCurrentDisplayMode(display, &now) != 0) return -1;
-    return now.w == mode.w && now.h == mode.h ? 0 : -1;
+    return now.w == mode->w && now.h == mode->h ? 0 : -1;
+}
+
+// Shows the window in full screen in the mode picked for the zoom, at the refresh rate
+// nearest the show's. Returns 0 when the display shows a mode of that size (or keeps
+// the desktop's, when none was large enough).
+static int set_mode(int display, int zoom) {
+    SDL_DisplayMode picked;
+    if (!pick_mode(display, zoom, &picked)) return show_mode(display, nullptr);
+    const SDL_DisplayMode mode = nearest_rate(display, picked);
+    if (show_mode(display, &mode) == 0) return 0;
+    // A display may refuse a rate it lists: SDL's own choice is tried before giving up.
+    return mode.refresh_rate != picked.refresh_rate ? show_mode(display, &picked) : -1;
 }
 
 // The picture's place in full screen: the whole mode asked for, or a centred shape.
